The step list can be exported as an XLSX workbook and in no other format. If someone types a name such as "steps.csv" in the save dialog, the name is kept but the content is still a workbook, so a script or text tool that expects CSV cannot read it. Please offer CSV in the dialog beside XLSX, and write real CSV when the chosen name ends in ".csv", in upper or lower case. Header and steps should appear as in the grid, with comma-bearing Gauss codes and indices kept whole. A failed CSV write should be reported like a failed XLSX one, without leaving a shortened list behind.

`EsportaXls` asks the dialog for a name, settles the extension, refuses the knot file and then calls `scriviGrigliaXlsx` whatever the name says. The extension step only adds ".xlsx" when the name has no extension, and its comment says outright that a name with a different extension keeps it. The name and the content can therefore disagree.

Take "/d/steps.csv" as the chosen name. Under the present lines `has_extension()` is true, so the path stays as it is, and `scriviGrigliaXlsx` writes a workbook to it. The function returns true and no message appears, yet a program that reads the file as comma-separated text finds a binary package. With the new lines the same name gets plain text whose first line is `Step,Crossings,Gauss Code,Indices`.

There are two ways to remove the mismatch: force ".xlsx" onto every name, or honour ".csv". Forcing the extension would make the file honest, but it would change the names people choose today and still leave them without a text format. The list is a small table of four columns, which suits CSV well, so I prefer to honour the extension.

The format has to be decided from the name. `saveFileName` returns only a string, so `EsportaXls` never learns which filter was active in the dialog. A name ending in ".csv" is the one signal that reaches this code, and it is also the one the person sees afterwards. I compare it without regard to ASCII case, so "STEPS.CSV" counts as well.

The dialog still needs a second filter, otherwise nobody would guess that CSV is possible. I keep the "File XLSX" filter first and put "File CSV" after it, so that XLSX most likely remains the preselected choice. The proposed name is unchanged and ends in ".xlsx" or ".XLSX". Whether the window swaps that ending when the person picks the other filter depends on the dialog implementation and still has to be checked; typing the ending works in any case.

A name without any extension keeps getting ".xlsx". "/d/steps" becomes "/d/steps.xlsx" both before and after, and it is written as a workbook. Other extensions also behave as they do now: "/d/steps.xls" keeps its name and goes to `scriviGrigliaXlsx`. Only the ".csv" ending takes a new route, which keeps the effect on existing use small.

The part of the CSV that needs care is quoting. The Gauss code and the indices are themselves comma-separated: `valoreGaussCode` turns "1-2+3-1+2-3+" into "1,-2,3,-1,2,-3". If the cells were simply joined with commas, each row would have a different number of fields. I quote a field when it holds a comma, a double quote, a CR or an LF, and I double any quote inside it, which is the usual CSV convention.

For a row whose cells hold 1, 2, `1,-2,2,-1` and `1,1`, the new code gives `1,2,"1,-2,2,-1","1,1"`, which a CSV reader splits back into four fields. A row with an empty Gauss cell, for instance 1, 2, nothing and `1,-1`, gives `1,2,,"1,-1"`. The empty cell keeps its place, so the indices do not move into the Gauss column.

The text comes straight from `grid.text`, starting with row 0, so the header is included and the file matches what the grid shows. The numeric column set `{0, 1}` that the XLSX writer receives has no counterpart here, because CSV carries no cell types. Each row ends in CR LF, the same line ending that `testoFileGaussCode` uses for Gauss-code files. I open the stream in binary mode so that the line ending is not translated a second time on Windows.

I want failures to follow the path that already exists. The new writer returns a `Status`, as `scriviGrigliaXlsx` does, so the code after it stays the same: the message still starts with "Export failed: ", followed by the path and the reason in parentheses, and the function returns false. There are two reasons to tell apart: the file cannot be opened for writing, and the file could not be written completely. I close the stream before the second check, because a full disk may only show up when the buffer is flushed.

A partly written CSV is worse than a partly written workbook. A workbook cut short will probably be refused by whatever opens it, whereas a CSV cut at some row still opens and looks like a shorter run. After a failed write I therefore remove the target, but only when it is a regular file, so that a device path is never deleted. This does not bring back an older file of the same name, because opening has already truncated it. Writing beside the target and renaming would cover that, but it seems too much for a list that can be exported again.

The refusal to write over the knot file needs no change. It stands after the extension step and before the write, so it guards the CSV route as well. Since the choice of format comes after it, a CSV export can no more replace the knot file than an XLSX one can.

The helpers fit in the unnamed namespace, so no declaration changes. Finding the ".csv" ending, quoting one field, building the text and writing the file are separate steps, which keeps each of them short. `EsportaXls` keeps its name although it now covers a second format, because the toolbar click and other code call it that way. I include `platform/result.h` directly, since the file now uses `fail` itself, and I bring the opening comment and the comment on extensions up to date.

A test should export a list to a ".csv" name and compare the whole content, including the header, the CR LF endings, a quoted Gauss code and an empty Gauss cell. It should repeat the export with ".CSV" and check that the content is the same. A ".csv" path in a folder that does not exist should return false with one message containing the path. Last, a name without an extension should still produce an ".xlsx" file. Existing tests that choose XLSX names should be unaffected, though a test that counts the dialog's filters would have to be checked.

@@ -3,16 +3,18 @@
  * row. AggiungiPasso appends a row for each step and turns painting off at the first one. Concludi
  * turns painting back on and scrolls to the last row. ImpostaCaption and ImpostaTempo set the
  * window's title and status texts. EsportaXls asks for a file name beside the knot file and
- * refuses the knot file itself. It then writes the grid as an XLSX sheet and reports any failure
- * through the message port.
+ * refuses the knot file itself. It then writes the grid as CSV text when the name ends in ".csv",
+ * else as an XLSX sheet, and reports any failure through the message port.
  */
 #include "reports/step_list.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "model/knot_files.h"
+#include "platform/result.h"
 #include "platform/xlsx_export.h"
 
 namespace trevalon {
@@ -30,6 +32,33 @@
     // anywhere in the name, while mixed case such as ".Kno" stays.
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos))
         s.erase(pos, what.size());
+}
+
+// One field of a CSV row. Gauss codes and indices hold commas themselves, so such a field is put
+// between double quotes: 1,-2 gives "1,-2" with the quotes. A quote inside the field is doubled.
+std::string campoCsv(const std::string& testo) {
+    if (testo.find_first_of(",\"\r\n") == std::string::npos) return testo;
+    std::string campo = "\"";
+    for (char ch : testo) {
+        if (ch == '"') campo += '"';
+        campo += ch;
+    }
+    campo += '"';
+    return campo;
+}
+
+// The whole grid as CSV text, the header row first. Every row has one field per column, also where
+// a cell is empty, and ends with CR LF.
+std::string testoCsv(const GridControl& grid) {
+    std::string testo;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (c > 0) testo += ',';
+            testo += campoCsv(grid.text(r, c));
+        }
+        testo += "\r\n";
+    }
+    return testo;
 }
 
 std::string testoDecimale(double seconds) {
@@ -40,6 +69,35 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// True for a name that ends in ".csv" in any case, such as "steps.csv" or "STEPS.CSV".
+bool nomeCsv(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& ch : ext) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ext == ".csv";
+}
+
+// Writes the grid as CSV text. The failure says why the file could not be written, as the one of
+// scriviGrigliaXlsx does.
+Status scriviGrigliaCsv(const GridControl& grid, const std::filesystem::path& path) {
+    const std::string testo = testoCsv(grid);
+    // Binary mode keeps the CR LF line ends as they are on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("the file cannot be opened for writing");
+    out.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) {
+        // A CSV file cut short still opens and reads as a shorter run, so it is not left behind.
+        // Anything but a regular file, such as a device, stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        return fail("the file could not be written completely");
+    }
+    return {};
 }
 
 bool stessoFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -139,11 +197,18 @@
 bool FrmLista::EsportaXls() {
     const std::string proposta = propostaNomeXls(NomeFileNodo, NumStato);
     const std::string folder = std::filesystem::path(proposta).parent_path().string();
-    std::string name = dialogs_.saveFileName(folder, proposta, {FileFilter{"File XLSX", {"*.xlsx"}}});
+    // XLSX comes first, as the usual choice. The dialog returns only a name, not the filter that
+    // was active, so the name alone decides the format below.
+    const std::vector<FileFilter> filtri{
+        FileFilter{"File XLSX", {"*.xlsx"}},
+        FileFilter{"File CSV", {"*.csv"}},
+    };
+    std::string name = dialogs_.saveFileName(folder, proposta, filtri);
     // An empty name means the dialog was cancelled, and nothing is written.
     if (name.empty()) return false;
     std::filesystem::path path(name);
-    // A name without an extension gets ".xlsx". A name with a different extension keeps it.
+    // A name without an extension gets ".xlsx". A name with a different extension keeps it: ".csv"
+    // gives CSV text, and any other extension gives an XLSX sheet.
     if (!path.has_extension()) path += ".xlsx";
     // The chosen path is compared with the knot file, even when the two are written differently,
     // so the export never replaces the knot file.
@@ -151,7 +216,8 @@
         messages_.showMessage("The step list cannot be written over the knot file: " + path.string());
         return false;
     }
-    const Status esito = scriviGrigliaXlsx(GrLis, path.string(), "Steps", {0, 1});
+    const Status esito = nomeCsv(path) ? scriviGrigliaCsv(GrLis, path)
+                                       : scriviGrigliaXlsx(GrLis, path.string(), "Steps", {0, 1});
     if (!esito) {
         messages_.showMessage("Export failed: " + path.string() + " (" + esito.error() + ")");
         return false;
